The source-list edit tests miss edits that spill over. The check-box test compares flags only for the rows a case lists, never checks that the boxes start in the state the cases switch away from, and does not compare the current bin case by case. The rename and comment test reads back only the edited text, so a change to another row, or to the same row's other text, goes unnoticed. Make both tests fail when an edit reaches any library, set, smart set, bin or recent search text or flag it should leave alone. Existing checks must stay.

Both tests in this fixture run a table of edits on one model and ask whether the intended thing happened. What they hardly ask is whether anything else happened. In the check-box loop, the flag comparison walks c.mFlags, so a row that a case does not name is not looked at. The comment on mFlags admits that some rows are listed because they must stay as they were, but that is done by hand and only for a few rows.

The heading case shows the hole. It calls setItemCheckState with libraries and state 1, and it lists only mDrumsItem at 1 and mKicksItem at 0. Suppose mLoopsItem has flag 0 and a faulty model switched it to 1 on that call without sending an event. With the present lines, the two listed flags match, no event is expected, and the case passes. With a snapshot taken before the edit, mLoopsItem is expected to stay 0, the model holds 1, and the comparison fails under that case's name.

The starting state is a second gap. A case that switches a row off and then expects 0 proves nothing if the row was 0 from the beginning. Library, set and smart set items are documented as searchable when they are made, the fixture's first bin is the current one, and a recent search has no check box. I therefore state that starting picture once, before the loop: 1 for the five searchable rows and for bin0, and 0 for bin1 and mSearchItem. I make it an ASSERT_EQ, because the cases build on it and their results would mean little without it.

The current bin deserves the same treatment, since it is session state that a check-box edit can move. Inside the loop, each case checks the events, the modified mark, the flags and the announcements, but not which bin is current. A library case that wrongly changed it could be hidden by a later case that makes a bin current on purpose. The expected bin follows from the row: its own object when the row is a bin, otherwise whatever the session held just before the edit.

The rename and comment loop has the matching weakness. It compares c.mRead() with c.mValue, which is one text of one object. Take a comment edit of mDrumsItem with the text "studio A" while the library is named "Percussion". If setItemComment wrote the text to both the comment and the name, mRead would still return "studio A" and the check would pass. With a snapshot of both texts, the name is "Percussion" before and "studio A" after, so the case fails.

I considered extending the tables instead, by naming every row in every mFlags list. That would repeat eight rows per case, and someone adding a case could still forget one. A snapshot makes "unchanged" the default and lets the table go on listing what matters for the case. It also suits tests whose cases deliberately build on each other, because each snapshot is taken from the state that the previous case left behind.

For the texts, I key the map by the row and by whether the text is the name. That key is the pair of c.mItem and c.mRename, so the one text an edit may change can be erased from both snapshots before they are compared. Erasing is harmless for the heading cases, because headings are not in the map and the erase finds nothing. For a refused rename of the recent search, the erased text is still covered by mRead and mValue, so no check is lost.

The names come from getObjectValue in the editing mode, which gives the plain name without a count for everything but recent searches. A recent search shows its text with the count in every mode, which is why I compare before with after instead of with c.mValue. These edits add no assets, so that count should not move. The comments come from getComment on the row. The row pointers are already meant to be kept for the whole test, so reading the child rows again after each edit should be safe.

The existing comparisons all stay. The loop over c.mFlags still reports each listed row on its own, and it now also writes the listed value into the expected map before the whole map is compared. The ASSERT_EQ on the event kinds still comes first, so a case with the wrong events stops the test as it does today. The comment on mFlags needs a sentence saying what happens to rows that are left out.

Headings are left out of the snapshots, because they have no object behind them and their flag carries no documented meaning. The sharper checks should hold for the model as it stands: a library or set takes only its descendants with it, a smart set changes its own flag, and choosing a bin moves the mark between the two bins. The tables already list those changes, so no expected value in them has to move.

@@ -4,6 +4,8 @@
 #include "SearchMasterListTestSupport.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace sourcelisttest;
 
@@ -76,6 +78,31 @@
         mView.clear();
         mSenders.clear();
     }
+    // Every row that stands for an object, so all but the headings.
+    std::vector<CSMLItem*> objectRows()
+    {
+        return {mDrumsItem, mKicksItem, mLoopsItem, mFillsItem,
+                mLongItem,  binItem(0), binItem(1), mSearchItem};
+    }
+    // The flags of those rows, to be compared before and after an edit.
+    std::map<CSMLItem*, UInt8> checkFlags()
+    {
+        std::map<CSMLItem*, UInt8> flags;
+        for (CSMLItem* item : objectRows())
+            flags[item] = item->getCheckFlag();
+        return flags;
+    }
+    // The names (true) and comments (false) of those rows. A recent search shows its text with the
+    // count here, so these are for comparing with each other and not with a given name.
+    std::map<std::pair<CSMLItem*, bool>, std::string> rowTexts()
+    {
+        std::map<std::pair<CSMLItem*, bool>, std::string> texts;
+        for (CSMLItem* item : objectRows()) {
+            texts[{item, true}] = sUTF8(item->getObjectValue(kSMLValueModeEditing));
+            texts[{item, false}] = sUTF8(item->getComment());
+        }
+        return texts;
+    }
 
     CMediaAssetLibrary* mDrums = nullptr;
     CMediaAssetSet* mLoops = nullptr;
@@ -110,7 +137,8 @@
         std::vector<CSMLItem*> mRedrawn; // the rows of the first 'SMC2'
         bool mModified;
         // Lists rows that must have changed as well as rows that must have stayed as they were,
-        // such as Drums while a set is switched off.
+        // such as Drums while a set is switched off. A row left out must keep the flag it had
+        // before the edit.
         std::vector<std::pair<CSMLItem*, UInt8>> mFlags;
     };
     const SCase cases[] = {
@@ -141,8 +169,19 @@
         {"recent search: no check box", mSearchItem, 1, {}, {}, false, {{mSearchItem, 0}}},
         {"heading: no check box", libraries, 1, {}, {}, false, {{mDrumsItem, 1}, {mKicksItem, 0}}},
     };
+    // Switching a row off shows something only if it was on before.
+    const std::map<CSMLItem*, UInt8> initialFlags = {
+        {mDrumsItem, 1}, {mKicksItem, 1}, {mLoopsItem, 1}, {mFillsItem, 1},
+        {mLongItem, 1},  {bin0, 1},       {bin1, 0},       {mSearchItem, 0},
+    };
+    ASSERT_EQ(checkFlags(), initialFlags);
     for (const SCase& c : cases) {
         prepare();
+        std::map<CSMLItem*, UInt8> expectedFlags = checkFlags();
+        // Only a bin's own row may change which bin is current.
+        const void* expectedBin = mSession->getCurrentMediaAssetBin();
+        if (c.mItem->getType() == kSMLItemTypeBin)
+            expectedBin = c.mItem->getObject();
         mModel->setItemCheckState(c.mItem, c.mState);
         // A fatal check, because the next step reads the first event sent.
         ASSERT_EQ(mView.kinds(), c.mSent) << c.mName;
@@ -151,8 +190,12 @@
         }
         // Rows without a check box must leave the session unmodified as well as send nothing.
         EXPECT_EQ(mSession->isModified(), c.mModified) << c.mName;
-        for (const auto& [item, flag] : c.mFlags)
+        for (const auto& [item, flag] : c.mFlags) {
             EXPECT_EQ(item->getCheckFlag(), flag) << c.mName;
+            expectedFlags[item] = flag;
+        }
+        EXPECT_EQ(checkFlags(), expectedFlags) << c.mName;
+        EXPECT_EQ(mSession->getCurrentMediaAssetBin(), expectedBin) << c.mName;
         // Nothing of this goes to the other windows.
         EXPECT_TRUE(mSenders.mKinds.empty()) << c.mName;
     }
@@ -318,6 +361,7 @@
     };
     for (const SCase& c : cases) {
         prepare();
+        auto textsBefore = rowTexts();
         if (c.mRename)
             mModel->renameItem(c.mItem, CString(c.mGiven));
         else
@@ -325,6 +369,13 @@
         // The value is read from the object rather than from the row, which proves that the edit
         // went through the model to what the row stands for.
         EXPECT_EQ(c.mRead(), c.mValue) << c.mName;
+        // Apart from that one text, every name and comment is as it was, the edited row's other
+        // text included.
+        auto textsAfter = rowTexts();
+        const std::pair<CSMLItem*, bool> edited(c.mItem, c.mRename);
+        textsBefore.erase(edited);
+        textsAfter.erase(edited);
+        EXPECT_EQ(textsAfter, textsBefore) << c.mName;
         EXPECT_EQ(mSenders.mKinds, c.mAnnounced) << c.mName;
         // The model announces the change as its sender.
         for (void* sender : mSenders.mSenders)
